The random comparison of General texts does not judge the word General for numbers below 1. The expected text there is the text the formatter just returned, so any wrong digit or wrong choice of form passes. Only a few fixed texts cover that range, although it is where the word switches between nine decimal places and the exponent form. Please have the expected text for numbers below 1 worked out independently of the formatter. Check that expectation itself against the fixed texts, and cover short decimals down to 1E-09 under the word General too.

In the random test, `expectWord` is computed by `ReferenceGeneral` only when `a >= 1`. For anything smaller it is set to `word`, which is the string `FormatValueAsText` has just returned. The condition `word != expectWord` can therefore never be true below 1, and that half of the check says nothing about zero or about any fraction. The comment beneath it admits this and gives the reason: the limit of nine places is not what `ReferenceGeneral` computes.

That range is the one where the word General has the most to decide. From 1 up, its text is the digits at a known precision of 10, 11, 6 or 5. Below 1, the formatter has to weigh a plain decimal against an exponent form, and the result depends on how many digits each of them can show. A mistake in that choice, or in rounding at the ninth place, would be caught only if it happened to fall on one of the fixed rows.

The fixed rows around 0.00001 tell me the rule. The value 0.00001 shows as `0.00001` under the word, 1e-9 shows as `0.000000001`, and 1.5e-9 shows as `1.5E-09`, with the remark that the exponent form shows more digits. So the plain form with nine places is the default, and the exponent form wins only when it shows strictly more digits. The row for 9.99999999999999e-5 is the useful one for ties: it loses digits in both forms, rounds to a single digit in both, and stays plain as `0.0001`.

The current `ReferenceGeneral` cannot express this comparison, because it does three jobs in one body. It extracts and rounds the digits, it chooses the form by `intDigits > precision || intDigits < -3`, and it writes the text. For the word I need two roundings of the same number, and I have to compare their digit counts before any text exists. So I separate those jobs: `ReferenceDigits` returns the digits and the power of ten, `ReferenceText` writes them in the form it is told to use, and `ReferenceGeneral` keeps its signature and its choice.

The choice moves over with the same meaning. With `intDigits` equal to the exponent plus one, `intDigits > precision` is the same as an exponent of at least `precision`, and `intDigits < -3` is the same as an exponent below -4. The numbers in the comment have to follow: 0.0001 has exponent -4 and stays plain, while 0.00001 has exponent -5 and becomes `1E-05`. The early return for zero stays in `ReferenceGeneral`, since a zero has no digits worth rounding.

The other way would be a second, self-contained function for the range below 1, with its own copy of the digit extraction and the carry. I prefer not to do that. Two copies of the rounding in the reference could drift apart, and then a failure would leave open which copy is wrong. I also do not want to derive the expectation from the formatter's own text, for example by reading it back and comparing values, because that would accept the wrong form as long as the number is close.

The new `ReferenceWord` first handles zero and everything from 1 up through `ReferenceGeneral`, with the same thresholds the random test has inline today. For the rest it takes the exponent of the number at 15 digits. The digit at index i stands at decimal place i minus the exponent, so nine places keep ten plus the exponent digits. Taking the exponent after the rounding to 15 digits matters for a double directly below a power of ten, which has to count as that power.

The exponent form has eleven characters to fill. `1.23457E-05` uses all of them with six digits, and `2.2251E-308` uses them with five, so the mantissa has six digits while the exponent is above -100 and five from there down. When nine places reach no digit of the number at all, the function goes straight to the exponent form. A value such as 5e-10 sits on the edge there, because rounding at the ninth place could lift it to a one. The fixed rows near 1E-09 do not settle that tie, so I add no fixed expectation for it and begin the systematic cases at 1E-09.

Take 0.000012345678 as an example. Today the random loop would compare the formatter's text with itself, so `0.000012346` would pass as easily as `1.23457E-05`. Under the new reference the exponent at 15 digits is -5, so the plain form keeps five digits, 12346, and the exponent form keeps six, 123457. Six is more than five, so the only accepted text is `1.23457E-05`.

The tie is the opposite case, and 0.00001234503 shows it. Six digits give 123450, which is 12345 once the trailing zero is gone, and the plain form also keeps 12345. Neither shows more than the other, so the expected text is `0.000012345`. This works only because both counts are taken after trailing zeros are dropped; counting the zeros would wrongly push even 0.00001 into the exponent form.

A reference that nobody checks is a weak judge, so the loop over the fixed rows also compares `ReferenceWord` with the `Word` column. This ties it to texts written by hand, among them the zero, the largest double and the smallest denormal. If the reference and the formatter ever disagree in the random test, those rows help show which side has moved. I also add four rows to the table: a six-digit tie at 0.00012345678, the two examples above, and -0.99999999999, which has to carry up to `-1` in both columns.

The random numbers are mostly long ones, and values with few digits just below 1 are probably rare among them. Short decimals are what people type, and they are also where ties occur. So I want one systematic test that goes through every exponent from -9 to -1 and every length from one to nine digits, with twenty numbers each and alternating signs. The seed is fixed so that a failure repeats, and the decimal text is printed with it, which is easier to read than the double.

The random test itself then becomes simpler: `expectWord` is just `ReferenceWord(x)`, and the comment that excuses the range below 1 goes, since it would no longer be true. The variable `a` stays, because the expectation without a format still chooses its precision from it. The limit on the number of failures keeps one fault from flooding the output, as it does now.

Nothing here touches the formatter, and its results stay what they are. I still have to run the suite to confirm that the formatter follows this rule over the whole range, but the fixed rows support every part of it: the nine places, the exponent form that wins by digits, and the tie that stays plain. If a number did fail, I would first compare it with those rows and not loosen the reference to fit.

@@ -192,11 +192,17 @@
 
 namespace {
 
-// The General text of x at `precision` digits, slow and plain, to check the
-// formatter by: the shortest text that reads back as x, rounded half away from
+// The significant digits of a number without trailing zeros, and its power of
+// ten: 123.4 is "1234" with exponent 2.
+struct TReferenceDigits {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The digits of x (finite, not 0) at `precision` digits, slow and plain, to check
+// the formatter by: the shortest text that reads back as x, rounded half away from
 // zero to 15 digits and then to `precision`.
-std::u16string ReferenceGeneral(double x, int precision) {
-    if (x == 0) return u"0";
+TReferenceDigits ReferenceDigits(double x, int precision) {
     char buf[64];
     // x must be finite: "inf" and "nan" have no 'e', so the exponent could not be found below. The
     // sign is left out here and put back when the text is built. to_chars writes no terminator,
@@ -232,11 +238,15 @@
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {digits, exponent};
+}
+
+// Writes the digits with the sign of x, either with an exponent ("1.5E-09") or plain ("0.0625").
+std::u16string ReferenceText(double x, const TReferenceDigits& number, bool withExponent) {
+    const auto& [digits, exponent] = number;
     std::string text = x < 0 ? "-" : "";
     const int intDigits = exponent + 1;
-    // The choice uses the exponent after rounding, so a carry can change the form. 0.0001 has
-    // intDigits -3 and stays plain; 0.00001 has -4 and becomes 1E-05.
-    if (intDigits > precision || intDigits < -3) {
+    if (withExponent) {
         text += digits.substr(0, 1);
         if (digits.size() > 1) text += "." + digits.substr(1);
         char e[16];
@@ -255,6 +265,33 @@
     // Copying char by char is enough because the text holds only ASCII digits, signs, the point
     // and 'E'.
     return std::u16string(text.begin(), text.end());
+}
+
+// The General text of x at `precision` digits.
+std::u16string ReferenceGeneral(double x, int precision) {
+    if (x == 0) return u"0";
+    const TReferenceDigits number = ReferenceDigits(x, precision);
+    // The choice uses the exponent after rounding, so a carry can change the form. 0.0001 has
+    // exponent -4 and stays plain; 0.00001 has -5 and becomes 1E-05.
+    return ReferenceText(x, number, number.Exponent >= precision || number.Exponent < -4);
+}
+
+// The text of x under the word General: what fits in eleven characters besides the sign.
+std::u16string ReferenceWord(double x) {
+    const double a = std::fabs(x);
+    // From 1 up these are the digits shown without a format, with a shorter mantissa past E+99.
+    if (a == 0 || a >= 1) return ReferenceGeneral(x, a < 1e10 ? 10 : (a < 1e11 ? 11 : (a < 1e100 ? 6 : 5)));
+    // The exponent at 15 digits: the double just below 1E-09 counts as 1E-09 itself.
+    const int exponent = ReferenceDigits(x, 15).Exponent;
+    // "1.23457E-05" and "2.2251E-308" both fill the eleven characters.
+    const TReferenceDigits scientific = ReferenceDigits(x, exponent > -100 ? 6 : 5);
+    // The digit at index i stands at decimal place i - exponent, so nine places keep this many.
+    const int keep = 10 + exponent;
+    if (keep < 1) return ReferenceText(x, scientific, true);
+    const TReferenceDigits plain = ReferenceDigits(x, keep);
+    // With equally many digits the plain form stays: 0.00001 and not 1E-05.
+    const bool withExponent = scientific.Digits.size() > plain.Digits.size();
+    return ReferenceText(x, withExponent ? scientific : plain, withExponent);
 }
 
 double MixedDouble(std::mt19937_64& rng) {
@@ -395,6 +432,12 @@
         {0.0001, u"0.0001", u"0.0001"},
         {9.99999999999999e-5, u"0.0001", u"0.0001"},
         {0.00001, u"1E-05", u"0.00001"},
+        // Six digits fit in nine places, then they do not, then the sixth is a zero and the plain
+        // form shows as many digits as the exponent form. The last one carries up to 1.
+        {0.00012345678, u"0.00012345678", u"0.000123457"},
+        {0.000012345678, u"1.2345678E-05", u"1.23457E-05"},
+        {0.00001234503, u"1.234503E-05", u"0.000012345"},
+        {-0.99999999999, u"-1", u"-1"},
         {1e-7, u"1E-07", u"0.0000001"},
         {1e-9, u"1E-09", u"0.000000001"},
         {1.5e-9, u"1.5E-09", u"1.5E-09"}, // the exponent form shows more digits
@@ -407,6 +450,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TDvrNumberFormat::FormatValueAsText(TCellValue(c.Value), u"", nullptr), c.NoFormat) << c.Value;
         EXPECT_EQ(TDvrNumberFormat::FormatValueAsText(TCellValue(c.Value), u"General", nullptr), c.Word) << c.Value;
+        // The reference that judges the random numbers has to give the same fixed texts.
+        EXPECT_EQ(ReferenceWord(c.Value), c.Word) << c.Value;
     }
     // The word among other text, and the plain number of a section nothing else can show
     // (its exponent bare).
@@ -429,6 +474,28 @@
     EXPECT_EQ(TDvrNumberFormat::FormatValueAsText(TCellValue(1.25e20), u"General", nullptr), u"1,25E+20");
 }
 
+// Below 1 the word General chooses its form by the number of digits, so each length up to nine
+// digits is tried at each power of ten from 1E-09 up.
+TEST(GeneralNumber, ShortDecimalsUnderTheWordGeneral) {
+    std::mt19937_64 rng(2251);
+    for (int exponent = -9; exponent <= -1; ++exponent) {
+        for (int length = 1; length <= 9; ++length) {
+            for (int i = 0; i < 20; ++i) {
+                std::string text = i % 2 ? "-" : "";
+                // The first digit is never 0, so the exponent is the one asked for.
+                text += static_cast<char>('1' + rng() % 9);
+                text += '.';
+                for (int k = 1; k < length; ++k)
+                    text += static_cast<char>('0' + rng() % 10);
+                text += "e" + std::to_string(exponent);
+                const double x = std::strtod(text.c_str(), nullptr);
+                EXPECT_EQ(TDvrNumberFormat::FormatValueAsText(TCellValue(x), u"General", nullptr), ReferenceWord(x))
+                    << text;
+            }
+        }
+    }
+}
+
 // A million numbers of every magnitude, both forms, against the slow way.
 TEST(GeneralNumber, RandomNumbersShowTheirRoundedDigits) {
     // A fixed seed lets a failing run be repeated. The loop stops after five failures, so that one
@@ -441,15 +508,7 @@
         const std::u16string noFormat = TDvrNumberFormat::FormatValueAsText(TCellValue(x), u"", nullptr);
         const std::u16string word = TDvrNumberFormat::FormatValueAsText(TCellValue(x), u"General", nullptr);
         const std::u16string expectNoFormat = ReferenceGeneral(x, a < 1e10 ? 10 : (a < 1e11 ? 11 : 6));
-        // From 1 up the word's eleven characters are the same digits, with a shorter mantissa past E+99.
-        const std::u16string expectWord = a >= 1 ? ReferenceGeneral(x, a < 1e10    ? 10
-                                                                       : a < 1e11  ? 11
-                                                                       : a < 1e100 ? 6
-                                                                                   : 5)
-                                                 : word;
-        // Below 1 expectWord is word itself, so only the text without a format is judged there:
-        // the word's limit of nine places is not what ReferenceGeneral computes.
-        // EdgesOfBothPrecisions pins that range with fixed texts.
+        const std::u16string expectWord = ReferenceWord(x);
         if (noFormat != expectNoFormat || word != expectWord) {
             ++failures;
             char value[32];
